The progress dialogs are hard to follow with a screen reader. The header band and the progress bars paint their own text, and the code that builds the dialog gives them no accessible text. The caption beside a bar is a separate label, so the bar itself cannot be told apart from a second one. Each bar should carry its caption as its accessible name and its current percentage as its accessible description, kept up to date as the position changes. The header band should carry the dialog title, also after a title change. The visible look should stay as it is.

AddBar builds a row from two unrelated widgets, a QLabel with the caption and a CHProgressCtrlX with the object name taken from nId. The label is ordinary text that Qt exposes to assistive technology by itself. The bar is a QWidget that paints its gradient and percentage, and AddBar gives it no accessible name or description. A screen reader that lands on the bar therefore probably finds an anonymous element with no value.

This matters most in the dialog with two bars. CDlg_ProgrssManager adds 1018 for the current file and 1017 for the overall run, and both bars look the same apart from their captions. The object name separates them for the program, but it is only a number and is not meant for the user. The caption is the text that identifies the bar, and AddBar already receives it as strCaption.

The header band has a similar gap. Begin hands strTitle to FrameDialog and ignores the CGuiDialogHeader that comes back, although that class is also a plain QWidget that paints its title. The window title is available to a screen reader, so the title is not lost, but the band itself is still an unnamed element at the top of the dialog. SetTitle updates the window title and the painted title, so it must update the accessible name too, or the band would keep the text from Begin.

For the bar I use the two properties that every QWidget has. The caption becomes the accessible name, because it does not change during a run, and the percentage becomes the accessible description, because it does. Putting both into the name would rename the bar at every step, which makes it harder to recognise. The percentage comes from the static PercentText that the control declares, so the spoken number follows the same format as the control's own percentage text. That format pads the number to three places, so I trim the result and a reader gets "50 %" without leading blanks.

The description has to follow the position, and the callers hold the bar pointer that AddBar returns and move the bar themselves. Asking them to report every move twice would be easy to forget. The control declares the signal PositionChanged(int), so I connect to it once in AddBar, and callers keep their present code. The bar is also the context object of the connection, so the connection ends when the bar is destroyed and the captured pointer cannot outlive it.

One tempting alternative is pCaption->setBuddy(pBar), which links the label and the bar. It supplies no percentage, and it makes QLabel treat an ampersand in the caption as a mnemonic marker, which could change what is drawn. Another is a full QAccessibleInterface with the progress bar role and a numeric value. That is the richer solution, but it describes the control rather than this layout, and it would belong with the control class. The limitation I accept is that the bar keeps whatever role Qt gives a custom widget.

A concrete case is AddBar with nId 1018 and the caption "Current file". Under the present lines accessibleName() and accessibleDescription() are not set here, so both are presumably empty, and they stay empty after SetPos(50). With the new lines the name is "Current file" and the description is "0 %" when AddBar returns, because the range is 0 to 100 and the position is 0. After SetPos(50) the description becomes "50 %". For the header, Begin with "Wiping" followed by SetTitle with "Moving" leaves the band named "Moving", where today neither call names it.

The first percentage must not depend on the signal. SetPos(0) runs before the connection exists, and a bar that already stands at 0 may not emit anything for it. I therefore write the description once from GetPos() and connect afterwards. The handler uses the position that the signal carries, so it does not rely on when the control stores its own copy.

A caller may also choose a wider range than 0 to 100. With 0 to 1000, the positions 500 and 501 both round to "50 %", so the handler compares the new text with the current description and leaves it alone when they are equal. This avoids sending assistive technology a change that contains no news. If only the range changes, the description catches up at the next PositionChanged, since that is the signal I listen to. An empty range gives an empty text according to the control's declaration, and the description is then empty as well.

Nothing here touches the visible result. The object name, range, height and colours of the bar are set as before, no widget is added to the row, and the layout calls keep their order. The signatures stay the same too, so the calls in the two dialogs and in CRunProgressDlg compile unchanged. SetTitle still skips the band when the dialog has no direct child header.

A test should build a dialog with Begin and two AddBar calls, and check that each bar has its own caption as its accessible name and "0 %" as its description. It should then move one bar to 50, expect "50 %" there, and expect the other bar still to say "0 %". A second check should call SetTitle and compare the band's accessible name with the new title. How a real screen reader speaks these texts still has to be checked by hand.

@@ -3,6 +3,10 @@
  * band and returns the body layout, AddStatus, AddBar and AddButton each append one row to it, and
  * ApplyColors and SetTitle then adjust the whole dialog. Widgets are told apart by object name:
  * 1016 for the status, the bar's id, and 2 for the button.
+ *
+ * The header band and the bars paint their text themselves, so they also get it as accessible text
+ * for screen readers: the band its title, a bar its caption as the name and its percentage as the
+ * description.
  */
 #include "security/CGuiProgressLayout.h"
 
@@ -13,8 +17,39 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The percentage of nPos within the bar's range, in the bar's own format but without the blanks
+// that pad it to a fixed width. Empty for an empty range.
+QString SpokenPercent(const CHProgressCtrlX* pBar, int nPos)
+{
+    return CGradientProgressCtrl::PercentText(pBar->GetLower(), pBar->GetUpper(), nPos).trimmed();
+}
+
+// Writes the percentage of nPos into the bar's accessible description. In a wide range many
+// positions share one percentage, and those do not count as a change.
+void UpdateSpokenPercent(CHProgressCtrlX* pBar, int nPos)
+{
+    const QString strPercent = SpokenPercent(pBar, nPos);
+    if (pBar->accessibleDescription() != strPercent) {
+        pBar->setAccessibleDescription(strPercent);
+    }
+}
+
+// Keeps the accessible description in step with the bar for as long as the bar lives.
+void FollowPosition(CHProgressCtrlX* pBar)
+{
+    // The signal only reports later moves, so the present position is written here.
+    UpdateSpokenPercent(pBar, pBar->GetPos());
+    QObject::connect(pBar, &CGradientProgressCtrl::PositionChanged, pBar,
+                     [pBar](int nPos) { UpdateSpokenPercent(pBar, nPos); });
+}
+
+}  // namespace
 
 QVBoxLayout* CGuiProgressLayout::Begin(QDialog* pDialog, const QString& strTitle)
 {
@@ -22,7 +57,9 @@
     QVBoxLayout* pBody = nullptr;
     // pBody stays null unless FrameDialog sets it, and callers add their rows to whatever is
     // returned here.
-    CGuiDialogHeader::FrameDialog(pDialog, strTitle, 8, pBody);
+    CGuiDialogHeader* pHeader = CGuiDialogHeader::FrameDialog(pDialog, strTitle, 8, pBody);
+    // The band paints the title, so a screen reader needs it as the accessible name.
+    pHeader->setAccessibleName(strTitle);
     pDialog->setMinimumWidth(460);
     return pBody;
 }
@@ -51,6 +88,8 @@
     pCaption->setMinimumWidth(90);
     auto* pBar = new CHProgressCtrlX(pDialog);
     pBar->setObjectName(QString::number(nId));
+    // The caption is a label of its own; the name tells two bars apart without it.
+    pBar->setAccessibleName(strCaption);
     // Every bar runs from 0 to 100 and starts empty.
     pBar->SetRange(0, 100);
     pBar->SetPos(0);
@@ -64,6 +103,8 @@
     // Stretch factor 1 gives the bar all the width the caption leaves over.
     pRow->addWidget(pBar, 1);
     pBody->addLayout(pRow);
+    // Callers move the bar through the returned pointer, and the description follows by itself.
+    FollowPosition(pBar);
     return pBar;
 }
 
@@ -96,5 +137,7 @@
     // Only a direct child header is retitled, and a dialog without one just gets the window title.
     if (auto* pHeader = pDialog->findChild<CGuiDialogHeader*>(QString(), Qt::FindDirectChildrenOnly)) {
         pHeader->SetTitle(strTitle);
+        // Replaces the accessible name that Begin gave the band.
+        pHeader->setAccessibleName(strTitle);
     }
 }
